The wording that identifies a channel, its number followed by its position and colour in parentheses, is spelled out separately in the list of failed channels and in the per-channel failure lines of the closing summary. If one wording changes without the other, the same LED is described in two ways within one report. Keep that wording in one place, with the output unchanged character for character.

FailedChannelsText builds its list by joining "channel ", the number, " (position ", the result of ChannelPosition, a space, the result of ChannelColourName and a closing parenthesis. The loop that writes one line for each channel with failures joins the same pieces in the same order. It only puts two spaces in front and runs the closing parenthesis into the literal "): failed in ". Nothing ties the two expressions together, so a change to one of them compiles without complaint while the other keeps the old wording. A user who looks for a channel from a detection line in the summary depends on both reading alike.

I want one small function, ChannelInWords, that takes the channel number and returns the phrase from "channel " up to and including the closing parenthesis. Everything else stays with the callers, because that is where they differ: the list needs "failed: " or a comma in front, and the summary line needs its indentation and the counts and times after it. Passing a prefix or suffix into the function would only move those differences somewhere less obvious. It goes into an unnamed namespace directly above FailedChannelsText, because both users are in this file and the header has no need to declare it. That position also puts it ahead of the summary loop, which comes later in the file.

Take flags where only channel 10 is 0. ChannelPosition(10) is 2 and the colour is green, so FailedChannelsText gives "failed: channel 10 (position 2 green)" today. With the shared function the prefix is still "failed: " and the phrase is the same, so the result is the same string. If that channel has 3 failures in 10 valid detections, its summary line starts with "  channel 10 (position 2 green): failed in 3 of 10, first at " both before and after. The parenthesis now comes from ChannelInWords and the colon from the caller's literal, and this is the one seam where a character could be lost or doubled.

In FailedChannelsText the explicit std::string around the conditional is there because a plain pointer cannot be added to the literal "channel ". Once the right operand is a std::string returned by ChannelInWords, the conditional can stay a plain const char pointer and the wrapper is no longer needed. The test of text.empty() still runs before anything is appended, since the whole right side is evaluated before the append takes place. The check for zero failures stays ahead of the summary line, so the two optional times are still read only for a channel that has failures.

A test should pin complete strings rather than fragments. For the list, two failed channels cover both the prefix and the comma, and channels 10 and 26 also cover both halves of the position numbering, since channel 26 is position 10 red. For the summary, one complete failure line fixes the indentation and the "): " seam. Flags without a 0 should still give "all good".

@@ -246,6 +246,20 @@
                     : std::string("nothing to watch: no device could ever be seen appearing"));
 }
 
+namespace
+{
+
+// The one wording for a channel, such as "channel 10 (position 2 green)", shared by the list of
+// failed channels and the closing summary so that both name an LED alike. It has no space or
+// punctuation around it: what goes before and after is the caller's.
+std::string ChannelInWords(int channel)
+{
+    return "channel " + std::to_string(channel) + " (position " +
+           std::to_string(ChannelPosition(channel)) + " " + ChannelColourName(channel) + ")";
+}
+
+} // namespace
+
 // Lists channels in rising order. The still empty text marks the first failure, which gets
 // "failed: " in front, while later ones get a comma; if it stays empty, no flag was 0.
 std::string FailedChannelsText(const LedFlags &flags)
@@ -253,9 +267,7 @@
     std::string text;
     for (int ch = 0; ch < kLedChannels; ++ch)
         if (flags[ch] == 0)
-            text += std::string(text.empty() ? "failed: " : ", ") + "channel " +
-                    std::to_string(ch) + " (position " + std::to_string(ChannelPosition(ch)) + " " +
-                    ChannelColourName(ch) + ")";
+            text += (text.empty() ? "failed: " : ", ") + ChannelInWords(ch);
     return text.empty() ? "all good" : text;
 }
 
@@ -300,11 +312,9 @@
         // failures.
         if (c.failures == 0)
             continue;
-        text += "  channel " + std::to_string(ch) + " (position " +
-                std::to_string(ChannelPosition(ch)) + " " + ChannelColourName(ch) +
-                "): failed in " + std::to_string(c.failures) + " of " + std::to_string(total) +
-                ", first at " + IsoTime(*c.firstFailure) + ", latest at " +
-                IsoTime(*c.lastFailure) + "\n";
+        text += "  " + ChannelInWords(ch) + ": failed in " + std::to_string(c.failures) + " of " +
+                std::to_string(total) + ", first at " + IsoTime(*c.firstFailure) +
+                ", latest at " + IsoTime(*c.lastFailure) + "\n";
     }
     return text;
 }
